The cloud upload tests prove the share link, its buttons and the QR code only in a run that also sends a mail, so a fault in an upload without a mail goes unnoticed. No case shows that a package stays local when a token is stored but no cloud service is chosen, or that a cancelled upload keeps the token and stores it protected. Please cover these three situations without losing any present check, and stop the successful and the cancelled upload case from each repeating the same stand-in, token and fake mail program setup.

The case `thePackageGoesUpAndItsLinkReachesThePageTheQrCodeAndTheMail` does four jobs in one creation run. It checks the result page, checks the recorded mail, presses the link's buttons, and finally closes the window to look at the stored token. All of that happens after both `rbCloudDropBox` and `cbSendMail` have been clicked. The buttons and the save dialog are therefore proven only for a run that also announces the package by mail.

That combination hides a plausible fault. The QR picture beside the package is also the attachment of the mail, so code that prepares the link or its picture could come to depend on the mail step. A user who only wants the link would then get a broken result page, while this test would still pass. A run that chooses the upload and leaves the mail alone closes this gap.

The opposite choice is missing as well. Both upload cases click `rbCloudDropBox`, so neither says what happens when the settings hold a usable token and the user does not choose a service. The expected behaviour is plain: the package is made and stays on the machine. For a program that sends files to a network service, that deserves a case of its own.

The third gap is in `abortDuringTheUploadEndsTheRunAsCancelled`. It ends once it has seen the cancelled log line, the hidden link field and the absence of a recorded mail. It never closes the window, so it does not show that the token survives a cancelled upload. The successful case does check this, with the token `good` written in plain form, and the same expectation should hold after "Abbruch".

Adding these cases by copying the present setup would make the file harder to read. The two upload cases already repeat the stand-in's token arguments, the settings lines, the `RecordMail` call, the `PATH` override and the two clicks on the target page. I put that setup into one struct, `TCloudRun`, which owns the stand-in, the wizard, the path of the recorded mail and the environment override. Each case then states only what is special about it.

The member order in `TCloudRun` matters, because C++ initialises members in declaration order. The stand-in has to come first, since `CloudSettings` needs its port. The wizard comes next, then the recorded mail file, and the `PATH` override comes last because it needs the wizard's sandbox folder. Destruction runs in reverse, so `PATH` is restored before the wizard and the stand-in go away, as happens with the local variables today.

The constructor takes extra stand-in arguments and appends them to the token pair. For the ordinary cases the list is empty and the process still receives `--access-token` and `good`. For the abort case the extra arguments are `--fail` and `slow@/files/upload`, which gives the same four arguments in the same order as today. The slow answer therefore still holds the run inside the upload until the button is pressed.

I considered making the case data-driven, with a row for each combination of cloud and mail. The expectations differ too much for that: one row would read the mail, another would press buttons, and a third would assert that nothing was sent. The body would become a chain of conditions. Separate slots with descriptive names fit this file better, and a failure names the situation directly.

The mailed case keeps its name and its checks of the page, the saved picture and the mail's contents. It still types the address, the subject and the placeholders itself, because no other case needs them. I use references such as `wizard`, `standIn` and `recorded` into the struct, so the assertions that follow keep reading as they do now. The button and save-dialog checks move unchanged into the run without a mail.

That new run first verifies that the log ends in "Paketerstellung beendet", that the stand-in holds the package by its digest, and that a visible link starts with the https scheme. After that come the clipboard, the browser double and the picture saved through the dialog. I deliberately do not assert the automatically saved picture beside the package here. Whether it is written without a mail probably depends on a setting, and that would have to be checked first.

The absence of a mail is checked near the end of that case, after the button presses and the save dialog. The mailed case has to wait with `QTRY_VERIFY` for the recorded file, so the mail program evidently runs on its own time. An immediate negative check would prove less. With `cbSendMail` not clicked, `run.Recorded` should still not exist at that point.

The run without a cloud choice leaves `wizard.Mail` unset and makes the package with the token `good` in the settings. It expects the target file to exist, no log line containing "Cloud-Übertragung", no request containing `/files/upload`, no stored file with the package's digest and no visible link field. The abort case waits for that same request fragment, so it is known to match a real upload and the negative check is meaningful.

The token check becomes a static helper, `CloseAndCheckToken`, used after the successful upload and after the cancelled one. It closes the window, searches the settings text for `AccessToken=good`, and then reads the token back. The present line dereferences the result of `StoredToken` directly; if the token were missing, that would be undefined behaviour instead of a clean failure. The helper tests `has_value()` first, so a lost token is reported as such, while a kept one still compares equal to `good`.

The `QVERIFY` macros return only from the function they stand in, so a failure inside the helper does not stop the calling case. I therefore call it as the last statement in both places, where nothing depends on it afterwards. The price of the whole change is two more complete creation runs, which makes the suite slower. I accept that, because each run pins down a different choice the user can make. The opening comment of the file should mention the two new kinds of run too.

@@ -1,7 +1,8 @@
 // The wizard uploads the package it made to a stand-in of the cloud service on 127.0.0.1:
 // the share link on the result page with its QR code (read back by zbarimg), the link in
-// the mail through a fake xdg-email, "Abbruch" during the upload, and the service button's
-// login through a browser double, with the tokens kept protected in the settings file.
+// the mail through a fake xdg-email, runs without a mail and without an upload, "Abbruch"
+// during the upload, and the service button's login through a browser double, with the
+// tokens kept protected in the settings file.
 
 #include <QCryptographicHash>
 #include <QDialog>
@@ -54,6 +55,32 @@
   return false;
 }
 
+// The wizard beside a stand-in that accepts the access token "good". The settings hold that
+// token in plain form, as written by hand, and a fake xdg-email comes first on PATH.
+struct TCloudRun {
+  // Further arguments of the stand-in go behind its token.
+  explicit TCloudRun(const QStringList& arguments = {})
+      : StandIn(QStringList{"--access-token", "good"} + arguments),
+        Wizard(CloudSettings(StandIn, "[Dropbox]\nAccessToken=good\n")),
+        Recorded(Wizard.RecordMail()),
+        Path("PATH", (Wizard.Sandbox.Root / "bin").string() + ":" + std::getenv("PATH")) {}
+
+  // The choices on the target page, made from the wizard's Mail hook.
+  void ChooseDropbox() const {
+    QTest::mouseClick(Wizard.Find<QRadioButton>("rbCloudDropBox"), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  void ChooseMail() const {
+    QTest::mouseClick(Wizard.Find<QCheckBox>("cbSendMail"), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+
+  // In the order they need each other: the settings name the stand-in's port, and the fake
+  // program lies in the wizard's sandbox.
+  TStandIn StandIn;
+  TWizard Wizard;
+  fs::path Recorded;  // what the fake xdg-email was given; missing until it runs
+  test::TScopedEnv Path;
+};
+
 }  // namespace
 
 class CreatorCloudTest : public QObject {
@@ -65,6 +92,16 @@
   static std::optional<TCloudToken> StoredToken(const TWizard& wizard) {
     TIniFile ini = TIniFile::Load(SettingsFile(wizard));
     return TCloudTokenStore(ini, wizard.Window->Session().DataProtection()).Read(TCloudService::csDropbox);
+  }
+  // Closing saves the settings: the token of TCloudRun is kept, but no longer in plain form.
+  // The last step of a case, since a failure in here does not end the caller.
+  static void CloseAndCheckToken(const TWizard& wizard) {
+    QVERIFY(wizard.Window->close());
+    const std::string settings = ReadWholeFile(SettingsFile(wizard));
+    QVERIFY2(settings.find("AccessToken=good") == std::string::npos, settings.c_str());
+    const std::optional<TCloudToken> token = StoredToken(wizard);
+    QVERIFY(token.has_value());
+    QCOMPARE(token->AccessToken, std::string("good"));
   }
   static QDialog* LoginDialog() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -74,17 +111,14 @@
 
 private slots:
   void thePackageGoesUpAndItsLinkReachesThePageTheQrCodeAndTheMail() {
-    TStandIn standIn({"--access-token", "good"});
+    TCloudRun run;
+    const TStandIn& standIn = run.StandIn;
     QVERIFY(standIn.Port() != 0);
-    // A token written by hand in plain form: used, and protected when the settings are saved.
-    TWizard wizard(CloudSettings(standIn, "[Dropbox]\nAccessToken=good\n"));
-    QStringList opened;
-    wizard.Services.OpenLink = [&](const QString& target) { opened << target; };
-    const fs::path recorded = wizard.RecordMail();
-    test::TScopedEnv path("PATH", (wizard.Sandbox.Root / "bin").string() + ":" + std::getenv("PATH"));
+    TWizard& wizard = run.Wizard;
+    const fs::path& recorded = run.Recorded;
     wizard.Mail = [&] {
-      QTest::mouseClick(wizard.Find<QRadioButton>("rbCloudDropBox"), Qt::LeftButton, {}, QPoint(5, 5));
-      QTest::mouseClick(wizard.Find<QCheckBox>("cbSendMail"), Qt::LeftButton, {}, QPoint(5, 5));
+      run.ChooseDropbox();
+      run.ChooseMail();
       QTest::mouseClick(wizard.Button("btnMailBearbeiten"), Qt::LeftButton);
       QTest::keyClicks(wizard.Find<QLineEdit>("edtAn"), QStringLiteral("anna@example.org"));
       QTest::keyClicks(wizard.Find<QLineEdit>("edtBetreff"), QStringLiteral("Paket"));
@@ -117,6 +151,23 @@
     QVERIFY2(mail.find("--body\nAbholen unter: " + link.toStdString() + "   \n") != std::string::npos, mail.c_str());
     QVERIFY2(mail.find("--attach\n" + picture.string() + "\n") != std::string::npos, mail.c_str());
     QVERIFY(mail.find(target.string()) == std::string::npos);
+  }
+
+  void withoutAMailTheLinkIsCopiedOpenedAndSavedFromThePage() {
+    TCloudRun run;
+    QVERIFY(run.StandIn.Port() != 0);
+    TWizard& wizard = run.Wizard;
+    QStringList opened;
+    wizard.Services.OpenLink = [&](const QString& address) { opened << address; };
+    wizard.Mail = [&] { run.ChooseDropbox(); };
+    const fs::path target = wizard.Sandbox.Root / "ausgabe/paket.exe";
+    wizard.Make(target);
+    QCOMPARE(wizard.LogLines().front(), QStringLiteral("Paketerstellung beendet"));
+    QVERIFY(Stored(run.StandIn, target));
+    auto* field = wizard.Find<QLineEdit>("edtCloudLink");
+    QVERIFY(field->isVisible());
+    const QString link = field->text();
+    QVERIFY2(link.startsWith(QStringLiteral("https://")), qPrintable(link));
 
     // The link's buttons and the picture's save dialog.
     QTest::mouseClick(wizard.Button("btnZwischenablage"), Qt::LeftButton);
@@ -130,21 +181,36 @@
     QTest::mouseClick(wizard.Find<QLabel>("imgQRCode"), Qt::LeftButton);
     QCOMPARE(ReadQrCode(saved), link.toStdString() + "\n");
 
-    QVERIFY(wizard.Window->close());
-    const std::string settings = ReadWholeFile(SettingsFile(wizard));
-    QVERIFY2(settings.find("AccessToken=good") == std::string::npos, settings.c_str());
-    QCOMPARE(StoredToken(wizard)->AccessToken, std::string("good"));
+    QVERIFY(!fs::exists(run.Recorded));
+    CloseAndCheckToken(wizard);
+  }
+
+  void withoutACloudChoiceNothingIsUploaded() {
+    // A stored token alone starts no upload: the service has to be chosen on the target page.
+    TCloudRun run;
+    QVERIFY(run.StandIn.Port() != 0);
+    TWizard& wizard = run.Wizard;
+    const fs::path target = wizard.Sandbox.Root / "ausgabe/paket.exe";
+    wizard.Make(target);
+    const QStringList lines = wizard.LogLines();
+    QCOMPARE(lines.front(), QStringLiteral("Paketerstellung beendet"));
+    QVERIFY2(lines.filter(QStringLiteral("Cloud-Übertragung")).isEmpty(), qPrintable(lines.join('\n')));
+    QVERIFY(fs::exists(target));
+    QVERIFY(!Requested(run.StandIn, QStringLiteral("/files/upload")));
+    QVERIFY(!Stored(run.StandIn, target));
+    QVERIFY(!wizard.Find<QLineEdit>("edtCloudLink")->isVisible());
+    QVERIFY(!fs::exists(run.Recorded));
   }
 
   void abortDuringTheUploadEndsTheRunAsCancelled() {
     // The upload's answer stops halfway, so the run waits in the upload until "Abbruch".
-    TStandIn standIn({"--access-token", "good", "--fail", "slow@/files/upload"});
-    TWizard wizard(CloudSettings(standIn, "[Dropbox]\nAccessToken=good\n"));
-    const fs::path recorded = wizard.RecordMail();
-    test::TScopedEnv path("PATH", (wizard.Sandbox.Root / "bin").string() + ":" + std::getenv("PATH"));
+    TCloudRun run({"--fail", "slow@/files/upload"});
+    const TStandIn& standIn = run.StandIn;
+    QVERIFY(standIn.Port() != 0);
+    TWizard& wizard = run.Wizard;
     wizard.Mail = [&] {
-      QTest::mouseClick(wizard.Find<QRadioButton>("rbCloudDropBox"), Qt::LeftButton, {}, QPoint(5, 5));
-      QTest::mouseClick(wizard.Find<QCheckBox>("cbSendMail"), Qt::LeftButton, {}, QPoint(5, 5));
+      run.ChooseDropbox();
+      run.ChooseMail();
     };
     wizard.WalkTo(wizard.Sandbox.Root / "ausgabe/paket.exe", "rbBelassen",
                   [&] { wizard.TypePassword(QString::fromLatin1(kPassword)); });
@@ -154,7 +220,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(wizard.Button("btnWeiter")->text(), QStringLiteral("Neu Starten"), 30000);
     QCOMPARE(wizard.LogLines().front(), QStringLiteral("Paketerstellung abgebrochen"));
     QVERIFY(!wizard.Find<QLineEdit>("edtCloudLink")->isVisible());
-    QVERIFY(!fs::exists(recorded));
+    QVERIFY(!fs::exists(run.Recorded));
+    CloseAndCheckToken(wizard);
   }
 
   void theServiceButtonLogsInThroughTheBrowserOnlyWhenNeeded() {
